The companions benchmark times the look-ups of organiser files for deleting and for copying a whole folder, but it has no figures for moving one. A move by paste or drop also carries an image's companion files along, so a slow look-up there would go unnoticed. Please measure the move of the whole folder in the same way as the other two. The closing printout should give its look-up time, the number of finder calls, the ratio to one listing and the time of the whole command. The way the delete and copy commands are run should stay as it is.

RunVerb picks its command from a bool named copy. When it is true, the benchmark calls shell::DropItems with false for the move argument, and otherwise it calls shell::InvokeVerb with "delete". Only two commands can be expressed that way, and the closing loop names just "delete" and "copy". Moving is therefore neither run nor printed.

That is a real gap, because the shell's header says that copying, moving, renaming and deleting a file all carry its companions. It also says that a verb asks the finder once for each folder it acts in. A move acts on a source and a target and takes files away from the source, so its look-ups cannot simply be inferred from the copy figures. How many calls it really makes is something the new line of the printout will show, and I do not want to write an expected number into the benchmark.

DropItems already has what I need: its move parameter switches between copying and moving, without going through the clipboard. A cut followed by a paste would also move the files, but it would put clipboard work inside the timed command and would make the figures harder to set beside the copy. Calling DropItems with true keeps the two runs alike except for the operation itself.

The bool is the awkward part. A second bool next to it would allow a meaningless combination, delete together with move, and calls such as RunVerb(state, "move", true, true) would say little to a reader. I prefer a small enum, BenchVerb, with Delete, Copy and Move, and a helper RunCommand that turns the value into the shell call. The helper needs one test for Delete, and for the rest it passes verb == BenchVerb::Move as the move argument. The clock readings stay in RunVerb around the call, so the timed span still holds the command and practically nothing more.

Taking concrete values, RunVerb(state, "copy", true) today leads to DropItems with false as the move argument, and RunVerb(state, "delete", false) leads to InvokeVerb with "delete". Neither value of the bool leads to DropItems with true. With the enum, BenchVerb::Copy still gives false and BenchVerb::Delete still gives the same InvokeVerb call, while BenchVerb::Move gives true. All three calls pass CMIC_MASK_FLAG_NO_UI, so a failure shows no message box.

A move empties the source folder just as a delete does, so a second pass needs fresh files. RunVerb prepares the folder for each pass, which deleting already depends on, and BM_MoveFolder can use the same preparation. I register it with three iterations, in milliseconds and real time, like its neighbours, so that the means are formed over the same number of passes. The result check applies to the move as well, since it looks at hr whichever command produced it.

In the printout, "move" joins the list of names, and the existing format string then reads naturally as "move of the folder". The loop prints three lines where it prints two today, which anyone who reads the output by line position would notice. If a filter runs the listing but leaves BM_MoveFolder out, the move line shows zeros, because operator[] on the maps yields 0 for a missing key; the delete and copy lines already behave this way. Two comments also need attention: the opening one speaks of deleting and copying, and the one at the listing figure says "Both verbs", which stops being true with three.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The move should finish without SkipWithError, its line should carry a nonzero count of finder calls, and delete and copy should still report their own figures. The total run gets longer by three moves of the folder and their preparation, which I find acceptable beside the existing per-file look-ups. I do not add a limit on the ratio, because the program reports figures and does not judge them.

@@ -1,7 +1,7 @@
-// The organiser's files that go with an image when the shell's verbs delete or copy it, over a
-// folder of 3,000 images each with its shape file: the time the verbs spend looking up companions
-// (the organiser's finder, as the program installs it) for deleting and for copying the whole folder,
-// beside one listing of the folder, and the look-ups of a finder asked once for each file, as
+// The organiser's files that go with an image when the shell's verbs delete, copy or move it, over
+// a folder of 3,000 images each with its shape file: the time the verbs spend looking up companions
+// (the organiser's finder, as the program installs it) for deleting, copying and moving the whole
+// folder, beside one listing of the folder, and the look-ups of a finder asked once for each file, as
 // before. The figures and their ratios are printed at the end of the run.
 //
 //     out/bench/olvex_companions
@@ -105,7 +105,7 @@
         total += std::chrono::duration<double>(BenchClock::now() - start).count();
         benchmark::DoNotOptimize(files);
     }
-    // The mean in milliseconds: 0.05 s over 5 iterations gives 10 ms. Both verbs and the per-file
+    // The mean in milliseconds: 0.05 s over 5 iterations gives 10 ms. The verbs and the per-file
     // look-ups are compared with this figure.
     g_ms["listing"] = total * 1000.0 / static_cast<double>(state.iterations());
 }
@@ -130,9 +130,26 @@
 }
 BENCHMARK(BM_LookupsForEachFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The commands that are measured over the whole folder.
+enum class BenchVerb
+{
+    Delete,
+    Copy,
+    Move
+};
+
+// Gives the command to the shell without any questions or message boxes. A delete has no use for the
+// target; a copy and a move are the same drop into it and differ only in the move argument.
+HRESULT RunCommand(BenchVerb verb, const std::vector<LPCITEMIDLIST>& items, LPCITEMIDLIST target)
+{
+    if (verb == BenchVerb::Delete)
+        return shell::InvokeVerb(nullptr, items, "delete", CMIC_MASK_FLAG_NO_UI);
+    return shell::DropItems(nullptr, items, target, verb == BenchVerb::Move, CMIC_MASK_FLAG_NO_UI);
+}
+
 // Runs one verb over the whole folder and keeps the mean time of the command, the part of it spent
 // in the finder, and the number of finder calls.
-void RunVerb(benchmark::State& state, const char* what, bool copy)
+void RunVerb(benchmark::State& state, const char* what, BenchVerb verb)
 {
     double lookups = 0, command = 0;
     int asked = 0;
@@ -155,8 +172,7 @@
         g_lookups = 0;
         state.ResumeTiming();
         const auto start = BenchClock::now();
-        const HRESULT hr = copy ? shell::DropItems(nullptr, items, target.get(), false, CMIC_MASK_FLAG_NO_UI)
-                                : shell::InvokeVerb(nullptr, items, "delete", CMIC_MASK_FLAG_NO_UI);
+        const HRESULT hr = RunCommand(verb, items, target.get());
         command += std::chrono::duration<double>(BenchClock::now() - start).count();
         // Anything but S_OK ends the benchmark with an error, including success codes such as
         // S_FALSE.
@@ -175,15 +191,23 @@
 
 void BM_DeleteFolder(benchmark::State& state)
 {
-    RunVerb(state, "delete", false);
+    RunVerb(state, "delete", BenchVerb::Delete);
 }
 BENCHMARK(BM_DeleteFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CopyFolder(benchmark::State& state)
 {
-    RunVerb(state, "copy", true);
+    RunVerb(state, "copy", BenchVerb::Copy);
 }
 BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A move takes the images out of the folder as a delete does; RunVerb writes them again for each
+// pass.
+void BM_MoveFolder(benchmark::State& state)
+{
+    RunVerb(state, "move", BenchVerb::Move);
+}
+BENCHMARK(BM_MoveFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,7 +237,7 @@
     {
         std::printf("one listing of %d images: %.2f ms; a look-up for each file: %.1f ms (%.0fx)\n", kImages, listing,
                     g_ms["each file"], g_ms["each file"] / listing);
-        for (const char* what : {"delete", "copy"})
+        for (const char* what : {"delete", "copy", "move"})
             std::printf("%s of the folder: look-ups %.2f ms (%d asked, %.2fx one listing), whole command %.1f ms\n",
                         what, g_ms[std::string(what) + " look-ups"], g_asked[what],
                         g_ms[std::string(what) + " look-ups"] / listing, g_ms[std::string(what) + " command"]);
